Lists of plot and frame defaults can hold damaged or incomplete numbers, and these are accepted silently. A document list whose leading flag field is not a number is treated as if the flag were 0, so it replaces the user's settings. A whole number too large for an int yields an unpredictable value. An animation list with a missing or unreadable field sets that time or frame rate to zero. Such a flag should make the document list be ignored, oversized whole numbers should count as 0, and unusable animation fields should keep their usual defaults.

All whole numbers in these lists go through Number, which is a bare std::atoi. That function has no way to report failure: a word, an empty field and a written 0 all come back as 0. For a value that does not fit in an int, its behaviour is undefined. The comment above Number already admits that a missing field cannot be told from a 0. For most fields that is acceptable, because 0 is the agreed reading of an absent value, but there are two places where the difference matters.

The first is DocumentList. It accepts the document's list when the first field is non-empty and Number gives 0. The emptiness test was clearly meant to stop an absent flag from passing as 0, but it does not stop a non-numeric one. A slot holding "x,0,4320,3240" has the first field "x", which is not empty and reads as 0, so the function returns true and the damaged list takes the place of the settings list. With a check that a number was really read, the same text returns false and the caller falls back to the settings. A flag of "0" is still accepted and a flag of "1" is still rejected.

The second is GetDefaultAnimation. It returns early when the list is one empty field, precisely so that the defaults of PlotAnimation are not replaced with zeros. A list that is only partly filled gets no such protection. With the settings list "0,8", the third field is missing, std::atof of the empty text gives 0, and framesPerSecond becomes 0. The header documents the defaults as 0, 10 and 5, so I expect this list to give 0, 8 and 5 once a missing field keeps its default.

Overflow is the remaining problem. On a platform with a 64-bit long, std::atoi typically truncates, so a field of "4294971616" would come out as 4320, which looks like a perfectly good width. I read with std::strtol instead and reject the result when errno is ERANGE or the value lies outside INT_MIN to INT_MAX. Both tests are needed, because long is wider than int on some platforms and the same size on others. Number then answers 0 for that field, which the frame code already treats as unset.

I keep Number and its signature, and build it on a new ReadNumber that reports success. Changing Number itself to return a failure would force each caller to decide what a missing field means, although 0 is already the right answer for them. Only DocumentList needs to know the difference, so it alone calls ReadNumber directly. I also considered std::from_chars, but it rejects leading blanks and a plus sign, both of which std::atoi accepts, so stored lists that work today could start to fail. std::strtol keeps that tolerance and still cuts off a fraction.

For the animation times I add RealOr, which returns a fallback when std::strtod consumes nothing or the result is not finite. Returning the value, rather than filling a reference, lets me assign it to the members exactly as the std::atof results are assigned now. The finite check matters because "inf" and "nan" are valid input to std::strtod but useless as a time or rate. Since each field now falls back by itself, the early return for an empty list has no work left and can go: an empty list simply keeps all three defaults.

A written 0 remains a value. An animation list "0,0,0" still gives three zeros, because the user or document has stated them, and second-guessing them is a separate question. Trailing text after a number is also still tolerated, so "12fps" reads as 12 in both versions.

A test should pin down that a document list starting with "x" or a blank field yields the settings values, while one starting with "0" still wins. It should check the partial animation list "0,8", a non-numeric rate and a document list consisting of only the flag. A frame list with the width "4294971616" should parse to a width of 0. The existing expectation of 12.0 frames per second from a complete list should still hold.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,9 +52,34 @@
     return k >= 1 && k <= static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(k - 1)] : std::string();
 }
 
-// Empty or non-numeric fields count as 0 and a fraction is cut off, so a missing field cannot be
-// told from a written 0.
-int Number(const std::string& field) { return std::atoi(field.c_str()); }
+// Reads the whole number a field starts with; a fraction is cut off. False, with value untouched,
+// when the field starts with no number or with one that does not fit in an int.
+bool ReadNumber(const std::string& field, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() || errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
+    value = static_cast<int>(read);
+    return true;
+}
+
+// Fields that ReadNumber rejects count as 0, so a missing field cannot be told from a written 0;
+// where that matters, ReadNumber is called directly.
+int Number(const std::string& field)
+{
+    int value = 0;
+    ReadNumber(field, value);
+    return value;
+}
+
+// The real number a field starts with, or fallback when there is none or it is not finite.
+double RealOr(const std::string& field, double fallback)
+{
+    char* end = nullptr;
+    const double read = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && std::isfinite(read) ? read : fallback;
+}
 
 // An empty word answers 0 without a lookup; FillFrameDefaults treats 0 as unset and puts its own
 // choice there.
@@ -63,14 +91,14 @@
 // The document's list when its slot holds one whose first field is 0.
 bool DocumentList(const DocumentSlots* document, int slot, std::string& out)
 {
-    // The flag must be present as well as 0, since Number alone would also read an empty first
-    // field as 0. On a rejected flag, out already holds the document's text, so callers overwrite
-    // it with the settings list.
+    // The flag must be a readable number as well as 0, since Number alone would also read an empty
+    // or damaged first field as 0. On a rejected flag, out already holds the document's text, so
+    // callers overwrite it with the settings list.
     TextString text;
     if (document == nullptr || !document->ReadSlotText(slot, text) || text.GetLength() == 0) return false;
     out.assign(text.c_str(), static_cast<std::size_t>(text.GetLength()));
-    const std::string first = FieldAt(Fields(out), 1);
-    return !first.empty() && Number(first) == 0;
+    int flag = 0;
+    return ReadNumber(FieldAt(Fields(out), 1), flag) && flag == 0;
 }
 
 // Without settings or without a stored text the list is empty, which the parsers see as all fields
@@ -435,12 +463,11 @@
     if (!GetAnimationSettingKey(plotType, key)) return animation;
     int offset = 0;
     const std::vector<std::string> fields = SettingFields(document, key, offset);
-    // An empty list parses to one empty field; returning here keeps the defaults of PlotAnimation,
-    // which the reads below would replace with zeros.
-    if (fields.size() == 1 && fields[0].empty()) return animation;
-    animation.startTime = std::atof(FieldAt(fields, 1 + offset).c_str());
-    animation.endTime = std::atof(FieldAt(fields, 2 + offset).c_str());
-    animation.framesPerSecond = std::atof(FieldAt(fields, 3 + offset).c_str());
+    // A field that is missing or holds no usable number keeps the default of PlotAnimation, so an
+    // empty list keeps all three.
+    animation.startTime = RealOr(FieldAt(fields, 1 + offset), animation.startTime);
+    animation.endTime = RealOr(FieldAt(fields, 2 + offset), animation.endTime);
+    animation.framesPerSecond = RealOr(FieldAt(fields, 3 + offset), animation.framesPerSecond);
     return animation;
 }
 
